The base58 tests never call `is_base58`, the check that readers use to tell a malformed text from one that is merely too long. The refusal test tries ten hand-picked texts, so most character values outside the alphabet go untested, and few positions within a key-length text are tried.

Please extend the tests so that the alphabet check is held to the same cases as the decoder, for every character value and at every position of a key-length text. Texts that are valid but too long must be distinguished from bad ones. The existing checks stay.

The header declares `is_base58` as a linear check that every character lies in the alphabet, meant for telling a bad text from a long one. The tests here exercise `base58_encode`, `base58_decode` and `base58_decode_exact`, but not that function. If it disagreed with the decoder about a single character, a caller would probably give the wrong explanation for a refused address, and these tests would still pass.

The second weakness is the sample of bad characters. `bad_texts` holds ten texts: the four lookalikes 0, O, I and l, blanks before and after "2g", a newline, a plus sign, a two-byte UTF-8 character and an embedded NUL. These are sensible picks, but 198 of the 256 values a `char` can hold lie outside a 58-character alphabet. A hyphen, an underscore or the byte 0xff is not among the picks, so a wrong entry for one of them would go unnoticed.

I could append more strings to `bad_texts`, and that would be the smallest step. It would still be a sample, though, and it says nothing about the accepted side. Trying all 256 values as one-character texts costs next to nothing and settles both sides at once: a text is accepted if and only if its character is in the alphabet.

That loop needs an independent statement of the alphabet. Comparing `is_base58` only with `base58_decode` would not be enough, because the two probably share a lookup table and would then be wrong together. So I write the alphabet out as `kAlphabet` next to the vectors, in digit order, with a `static_assert` that it has 58 characters. The assertion guards against a slip while typing the constant, which would otherwise look like a codec failure.

Digit order gives a stronger check for free. A one-character text is a single digit below 58, so it decodes to one byte holding that digit. For example, "A" sits at index 9 and must decode to the byte 9, while "z" at index 57 must decode to the byte 57. Encoding the byte must return the same character. The digit 0 also fits the rule, since "1" stands for one leading zero byte, and the header says that leading zero bytes become leading '1's.

Two inputs show the difference. For "-", the present tests ask nothing, because no entry of `bad_texts` contains a hyphen; in the new loop `kAlphabet.find` returns `npos`, so both `is_base58` and `base58_decode` must refuse it. For "0", the present refusal loop already requires that `base58_decode` returns nothing, but it does not ask `is_base58`; the new loop body asks both.

Values from 128 upwards deserve care. Where `char` is signed they are negative, and a table indexed without a cast to an unsigned type would read out of bounds. The loop therefore counts in `int` from 0 to 255 and casts to `char` for the text, and the failure message prints the `int`, which stays readable for control characters. The value 0 is safe too, because the `std::string` is built from a count and a character, not from a C string.

Single characters do not show that a whole text is scanned. A check that stopped early, or a decoder that treated the run of leading '1's separately and skipped validation there, could still pass the 256 cases. So a second test takes two valid texts, the 43-character token program key and 32 '1's, and puts a bad character at each position in turn. The second text matters because the bad character then follows a run of '1's of every length from 0 to 31.

Seven bad characters are enough at each position: the four lookalikes, a blank, NUL and 0xff. With 43 and 32 positions this makes 525 short texts, each given to `is_base58`, `base58_decode` and `base58_decode_exact`. Both texts are at most 44 characters long, which is within the bound for 32 bytes, so the length check before decoding is not what refuses them. I first assert that each unmodified text is accepted, since otherwise the refusals would prove little.

The fixed-length tests are where the distinction between bad and long belongs. In `DecodeExactChecksTheLength`, `base58_decode_exact` returns false for "2g", for 33 '1's and for the key text ending in 0, and the result alone does not say why. Adding `is_base58` for the same three inputs gives true, true and false, which is exactly the information the `bool` loses. The published vectors get the same question, including the empty text, which is accepted because it has no character outside the alphabet.

In the long-text test, the 10,485,760-character text of 'z' is refused by `base58_decode_exact`, yet it is good base58. I keep that string in a variable so that it can be used again: `is_base58` must accept it, then its last character becomes '0' and both functions must refuse it. This pins down that the check has no length limit and reads to the end. I do not pass this text to `base58_decode`, because the header warns that decoding takes quadratic time. `is_base58` is documented as linear, so the two scans are cheap.

I also considered checking what `key` holds after a refusal, but the header promises nothing about the output in that case, so a test would fix an accident of the implementation. The existing expectations all remain, with the refusal loop only gaining a second question for each text. The comment at the top has to change as well, because it lists what is tested, and it now names the alphabet check, the 256 character values and the bad character at each position.

@@ -1,7 +1,8 @@
 /*
- * Tests the base58 codec on fixed vectors, on characters outside its alphabet, on the fixed-length
- * decoder and on the length bound. Vectors are written in hex and turned into bytes by a helper;
- * the bound is compared with a brute-force search.
+ * Tests the base58 codec and its alphabet check on fixed vectors, on all 256 character values, on a
+ * bad character at each position of a text, on the fixed-length decoder and on the length bound.
+ * Vectors are written in hex and turned into bytes by a helper; the alphabet is spelled out here,
+ * and the bound is compared with a brute-force search.
  */
 #include "platform/encoding/base58.hpp"
 
@@ -28,6 +29,11 @@
   std::string_view text;
 };
 
+// The alphabet in digit order: the character at index i stands for the digit i. Written out here so
+// that the codec is not compared with its own table.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kAlphabet.size() == 58);
+
 // Bitcoin's published vectors plus the all-zero Solana key (the System program id).
 constexpr Vector kVectors[] = {
     {"", ""},
@@ -52,6 +58,7 @@
   for (const auto& v : kVectors) {
     const auto bytes = hex(v.hex);
     EXPECT_EQ(base58_encode(bytes), v.text) << v.hex;
+    EXPECT_TRUE(is_base58(v.text)) << v.text;
     const auto decoded = base58_decode(v.text);
     ASSERT_TRUE(decoded.has_value()) << v.text;
     EXPECT_EQ(*decoded, bytes) << v.text;
@@ -61,7 +68,48 @@
 TEST(Base58, RefusesCharactersOutsideTheAlphabet) {
   const std::string_view bad_texts[] = {"0",   "O",    "I",   "l",        " 2g",
                                         "2g ", "2g\n", "a+b", "\xc3\xa9", std::string_view("2\0g", 3)};
-  for (const auto bad : bad_texts) EXPECT_FALSE(base58_decode(bad).has_value()) << bad;
+  for (const auto bad : bad_texts) {
+    EXPECT_FALSE(base58_decode(bad).has_value()) << bad;
+    EXPECT_FALSE(is_base58(bad)) << bad;
+  }
+}
+
+// Tries every value a char can hold, including those from 0x80 up, which are negative where char is
+// signed.
+TEST(Base58, AcceptsExactlyTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    const auto digit = kAlphabet.find(c);
+    const bool known = digit != std::string_view::npos;
+    EXPECT_EQ(is_base58(text), known) << value;
+    const auto decoded = base58_decode(text);
+    ASSERT_EQ(decoded.has_value(), known) << value;
+    if (!known) continue;
+    // One character is one digit below 58, so it stands for the single byte of that value.
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(digit)};
+    EXPECT_EQ(*decoded, bytes) << value;
+    EXPECT_EQ(base58_encode(bytes), text) << value;
+  }
+}
+
+// Both texts are valid 32-byte keys; in the second one the bad character follows a run of '1's.
+TEST(Base58, RefusesABadCharacterAtEveryPosition) {
+  const std::string good_texts[] = {"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA", std::string(32, '1')};
+  std::array<std::uint8_t, 32> key{};
+  for (const auto& good : good_texts) {
+    ASSERT_TRUE(is_base58(good)) << good;
+    ASSERT_TRUE(base58_decode_exact(good, key)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (const char bad : {'0', 'O', 'I', 'l', ' ', '\0', '\xff'}) {
+        std::string text = good;
+        text[i] = bad;
+        EXPECT_FALSE(is_base58(text)) << static_cast<int>(bad) << " at " << i;
+        EXPECT_FALSE(base58_decode(text).has_value()) << static_cast<int>(bad) << " at " << i;
+        EXPECT_FALSE(base58_decode_exact(text, key)) << static_cast<int>(bad) << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(Base58, DecodeExactChecksTheLength) {
@@ -74,6 +122,10 @@
   EXPECT_FALSE(base58_decode_exact("111111111111111111111111111111111", key));  // 33 zero bytes
   // The key text with its last character replaced by 0, which lies outside the alphabet.
   EXPECT_FALSE(base58_decode_exact("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5D0", key));
+  // All three are refused alike; is_base58 tells the two of a wrong length from the bad one.
+  EXPECT_TRUE(is_base58("2g"));
+  EXPECT_TRUE(is_base58(std::string(33, '1')));
+  EXPECT_FALSE(is_base58("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5D0"));
 }
 
 TEST(Base58, RoundTripsEveryLeadingZeroCount) {
@@ -108,8 +160,14 @@
   std::array<std::uint8_t, 32> key{};
   // 10 << 20 is 10,485,760 characters, refused by the length check against 44 before any decoding;
   // 45 '1's are one past that bound.
-  EXPECT_FALSE(base58_decode_exact(std::string(10 << 20, 'z'), key));
+  std::string text(10 << 20, 'z');
+  EXPECT_FALSE(base58_decode_exact(text, key));
   EXPECT_FALSE(base58_decode_exact(std::string(45, '1'), key));
+  // is_base58 has no length bound: the long text is good base58 until its last character is not.
+  EXPECT_TRUE(is_base58(text));
+  text.back() = '0';
+  EXPECT_FALSE(is_base58(text));
+  EXPECT_FALSE(base58_decode_exact(text, key));
 }
 
 }  // namespace
